The tray command tests are meant to prove that a command finding the guard held still enables its menu items again. Today they look only at the last recorded menu change, so a command that disables two items and enables one of them passes. Make the tests fail whenever a command ends with an item still disabled or with the operation guard still held. This should also hold after a terminal error, and after a first click that stops early and is followed by a second. Otherwise an operator could be left with a dead menu entry or a hub that stays busy.

The weak point is the end of the loop in which every command meets a guard that is already taken. After each command it checks that `windows.items.front()` is the command's own item with a minus. Then it checks that `windows.items.back().front()` is a plus. The comment above says this shows that a refused command does not end by disabling its menu items, but the second check only proves that the very last change was an enabling one.

A command may disable more than one item, so the difference matters. Suppose the recorded changes are "-TrayMnuSales", "-LastTransaction", "+TrayMnuSales". The last entry starts with a plus, so the present check passes while LastTransaction is still off. If the changes are replayed in order, the set of disabled items at the end is {"LastTransaction"}, and comparing that set with an empty one fails and prints the name of the item.

The contract I hold the commands to is stated in the `TrayCommands` header: every command disables its items while it runs and enables them again however it ends, and it holds the guard only around its use of the terminal or the print manager, or across a question between two such uses. So the tests can expect that no item is off and that the lock is free after any command, whichever way it ended. In the refused case the lock belongs to someone else and must still be held.

I put the replay into a fixture member, `itemsOff()`. It walks `windows.items`, inserts the name on a minus and erases it on a plus. A set is the right container because only the state of each item counts. An item switched off twice and then on once is enabled, since the menu has no counter, and a set gives exactly that result. A count of minuses against pluses would call that case a failure, so I do not use one.

For the refused commands the replay replaces the check on the last entry, and nothing is lost by that. If the final entry were a minus, its item would be in the set, so everything the old check rejects is still rejected. The loop clears `windows.items` before each command, so a leftover item is blamed on the right one.

That loop also deserves one more check. The guard called `running` belongs to the test, and a refused command has no right to release it. I expect the lock to be busy after each refusal, which pins this for the last command in the table as well, where no later command would notice a lock that had been freed.

The same weakness exists outside that loop in another form: a test about slips or journals can finish without anyone looking at the menu. A small `expectGivenBack()` compares `itemsOff()` with an empty set and expects the lock to be free. Calling it from `TearDown` makes it the last step of each test of the fixture, including the classes derived from it. I prefer this to repeating two lines in every test, since a new test then gets the check without its author having to remember it.

`TearDown` alone is not enough where a test clicks more than once. In the totals test where the print manager is missing, the same command is clicked again straight away. If the first click left its item off, the second would switch it on and hide the fault by the time the test ends. So I check after that first click too, and likewise after the merchant copy that finds no slip, before the customer copy is requested.

The table of totals cases has a related trap. Each case calls `csobHub`, which replaces the hub and therefore the lock. A guard leaked by the first case would vanish with its hub, and `TearDown` would see only the lock of the last one. The check therefore belongs inside the loop, at the end of each case.

Errors from the terminal need a case of their own, because an exception is the easiest way to skip the code that gives things back. I write one helper that lets the recording driver throw `noTerminal()`, clicks a command and then calls `expectGivenBack()`. A table runs it for the nine commands that query the terminal without asking the operator first. The storno has its own test in the `LastStorno` fixture, because it needs a Yes in the box queue before it reaches the terminal.

The commands probably differ in how they treat that error: some show a box, others let it out to the caller. The header allows both, and the helper is not about that choice. So it accepts a `payException` that reaches it, checks that its code is `PAY_ERR_NO_TERMINAL`, and then looks at the items and the guard in either case. Any other exception still fails the test.

A check that nothing is left off could pass for an empty reason, namely that nothing was ever switched off or that the terminal was never reached. The driver's `effect` hook runs before `fail`, so I use it to look at the middle of the command: its own item must be in `itemsOff()` and the lock must be busy. For the turnover, the set must contain "TrayMnuSales" at that moment and must be empty afterwards. The helper also expects `terminalCalls()` to be non-empty, so the hook cannot be silently skipped.

I leave the search for a terminal and the two window commands out of the error table. The window commands do not query the terminal through the recorder themselves, and how the search uses the driver still has to be checked before a test could rely on it. They are still covered by the refused loop, which runs the stricter check for each of its rows.

There are two details in the fixture to get right. `expectGivenBack()` first asserts that `hub` exists, so a fixture whose hub could not be built reports a failure instead of dereferencing null in `TearDown`. And the guard in the refused test is a local of the test body, so it is released before `TearDown` runs and does not trip the new check. The work stays within the tests, and what I expect of the commands is what their header already promises.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,36 @@
 
     const std::vector<std::string>& terminalCalls() const { return drivers.csob->calls; }
 
+    // Each test ends with this check, also one that looks at something else.
+    void TearDown() override { expectGivenBack(); }
+
+    // The items that the recorded changes leave switched off. A set and no count: an item switched
+    // off twice is on again after one plus, as in the menu itself.
+    std::set<std::string> itemsOff() const {
+        std::set<std::string> off;
+        for (const std::string& change : windows.items) {
+            const std::string item = change.substr(1);
+            if (change.front() == '-') {
+                off.insert(item);
+            } else {
+                off.erase(item);
+            }
+        }
+        return off;
+    }
+
+    // What a command owes however it ends: its items enabled and the guard free. A test with
+    // several clicks calls this between them where a later click could hide what an earlier one
+    // left behind.
+    void expectGivenBack() {
+        ASSERT_TRUE(hub != nullptr) << "the test has made no hub";
+        EXPECT_EQ(itemsOff(), std::set<std::string>{});
+        EXPECT_FALSE(hub->operations().busy());
+    }
+
+    // Clicks `command` with a terminal that fails; `item` is the command's own menu item.
+    void expectGivenBackAfterAnError(const std::string& item, void (TrayCommands::*command)());
+
     RecordingBoxes boxes{IDOK};
     RecordingPrinter printer;
     QrConfig qrSettings;
@@ -104,6 +135,28 @@
 
 payException noTerminal() {
     return payException("Socket Error:  no terminal RESPONSE", PAY_ERR_NO_TERMINAL);
+}
+
+void TrayCommandsTest::expectGivenBackAfterAnError(const std::string& item,
+                                                   void (TrayCommands::*command)()) {
+    windows.items.clear();
+    // Runs before the failure, in the middle of the command: without this look, a command that
+    // never took anything would pass as one that gave everything back.
+    drivers.csob->effect = [this, item] {
+        EXPECT_EQ(itemsOff().count(item), 1u) << item << " is enabled during the exchange";
+        EXPECT_TRUE(hub->operations().busy());
+    };
+    drivers.csob->fail = [] {
+        throw noTerminal();
+    };
+    // A command may show the error or let it out to its caller; what it gives back is the same.
+    try {
+        ((*commands).*command)();
+    } catch (const payException& error) {
+        EXPECT_EQ(error.getCode(), PAY_ERR_NO_TERMINAL);
+    }
+    EXPECT_FALSE(terminalCalls().empty()) << "the command did not reach the terminal";
+    expectGivenBack();
 }
 
 TEST_F(TrayCommandsTest, TurnoverIsShownInTheReportWindow) {
@@ -239,6 +292,8 @@
         EXPECT_EQ(terminalCalls(), c.terminalCalls);
         EXPECT_EQ(printer.documents, c.documents);
         EXPECT_EQ(journal(), c.journalled ? journalRecord("Obrat\r\nSpolu 12.50\r\n") : "");
+        // The next case replaces the hub and its lock, so this one's guard is looked at here.
+        expectGivenBack();
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -250,6 +305,8 @@
     // that has nowhere to go.
     commands->VytlaobratterminluLzClick();
     EXPECT_TRUE(terminalCalls().empty()) << "no print manager: nothing goes to the terminal";
+    // The second click is of the same command and would enable an item that this one left off.
+    expectGivenBack();
 
     printer.checkAnswer = true;
     drivers.csob->answer = false; // the terminal refused the subtotal
@@ -324,6 +381,9 @@
     expectBox(boxes.shown()[0], "Tlač potvrdenky zlyhala.",
               q("Nepodarilo sa načítať z platobného terminálu\r\núdaje poslednej transakcie."),
               MB_OK | MB_ICONWARNING);
+
+    // Looked at before the customer's copy, which may work the same menu items.
+    expectGivenBack();
 
     // Found by the first check, missing at the second: a box, nothing printed, no failure box.
     printer.checkAnswers = {true, false};
@@ -531,10 +591,12 @@
                   q("Prebieha iná operácia s terminálom.\r\nSkúste to neskôr."),
                   MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
         ASSERT_FALSE(windows.items.empty());
-        // The command's own item is switched off first, even when the guard is taken, and the last
-        // entry must be a plus, so a refused command does not end by disabling its menu items.
+        // The command's own item is switched off first, even when the guard is taken. At the end
+        // none of the items it switched off may still be off, whichever was switched on last.
         EXPECT_EQ(windows.items.front(), std::string("-") + c.name);
-        EXPECT_EQ(windows.items.back().front(), '+');
+        EXPECT_EQ(itemsOff(), std::set<std::string>{});
+        // The guard belongs to the running operation; a refused command must not release it.
+        EXPECT_TRUE(hub->operations().busy());
     }
     // Checked after all the commands: not one of them got as far as the terminal, the printer or a
     // window.
@@ -543,4 +605,35 @@
     EXPECT_TRUE(windows.windows.empty());
 }
 
+TEST_F(TrayCommandsTest, TerminalErrorLeavesNoItemDisabledAndTheGuardFree) {
+    // The commands that query the terminal without a question to the operator before it. The
+    // copies are here because a new hub holds no slip, so they have to ask for one.
+    const struct {
+        const char* name;
+        void (TrayCommands::*command)();
+    } cases[] = {
+        {"TrayMnuSales", &TrayCommands::TrayMnuSalesClick},
+        {"LastTransaction", &TrayCommands::LastTransactionClick},
+        {"VytlaobratyterminaluPos", &TrayCommands::VytlaobratyterminaluPosClick},
+        {"VytlauzvierkuterminluPos", &TrayCommands::VytlauzvierkuterminluPosClick},
+        {"VytlaobratterminluLz", &TrayCommands::VytlaobratterminluLzClick},
+        {"VytlauzvierkuterminluLz", &TrayCommands::VytlauzvierkuterminluLzClick},
+        {"PrintMerchant", &TrayCommands::PrintMerchantClick},
+        {"PrintCustomer", &TrayCommands::PrintCustomerClick},
+        {"TrayMnuInfo", &TrayCommands::TrayMnuInfoClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new hub for each command, so none finds a slip or a guard left by the one before.
+        csobHub();
+        expectGivenBackAfterAnError(c.name, c.command);
+    }
+}
+
+TEST_F(LastStorno, TerminalErrorLeavesNoItemDisabledAndTheGuardFree) {
+    // The storno reaches the terminal only after a Yes, hence its own test.
+    boxes.queue(IDYES);
+    expectGivenBackAfterAnError("LastStorno", &TrayCommands::LastStornoClick);
+}
+
 } // namespace
